The legacy load fuzz target lets its first input byte choose the file's generation and whether header errors are ignored, but it never asks the loader to brute-force a file. That last-resort mode takes the most badly damaged files, so this target should exercise it too. Let the first byte request it as well, and write seeds that suit it: a whole save, halves of one, and PNGs with no scene around them. Inputs whose first byte sets no bit above the two existing choices must load as they do today, and the existing seeds must stay.

LLVMFuzzerTestOneInput builds its SaveFileLoader::LoadOptions from one flag: if the first byte has the ignoreHeaderErrors bit, 0x08, it sets IgnoreHeaderErrors, and then it calls load. No other option is set there, so no input makes this target pass BruteForce. SaveFileLoader declares that option, and its brute-force reader turns every PNG found anywhere in a damaged stream file into an image item. A reader that searches arbitrary bytes for pictures is a natural subject for fuzzing, and this target already has the rig and the byte layout for it.

The most direct way to reach it is another bit in the same byte. The generation index needs values only up to generationCount - 1, which is 5, and header errors use 0x08, so 0x10 is the next free bit. I name it bruteForce beside ignoreHeaderErrors and test it in the same way, so the two flags combine freely. A separate fuzz target would need its own rig start-up and seeds to reach the same load entry. Adding brute force as an extra entry in generations would be wrong, because it is an option of the load and not a version string.

Two first bytes show the effect. With 0x15, the low bits select index 5, the "1.10" generation, and 0x08 is clear. Under the present lines the options stay empty and the load is an ordinary one, while under the new lines the same byte sets BruteForce. With 0x0d, the generation is again "1.10" and 0x08 is set, so the load gets IgnoreHeaderErrors both before and after, because 0x10 is clear.

The cost is that a saved corpus input whose first byte happens to have 0x10 set now loads in brute-force mode. Today that bit has no effect on the options, so such an input only repeats what its twin without the bit does. Inputs that use just the generation values and 0x08 keep their meaning, and so do the seeds that seeds() already makes.

The bit alone would leave the fuzzer to discover PNG signatures in odd places by mutation, so the mode needs seeds of its own. I start from the body that seeds() already has: the whole of it, its first half and its second half. The first half is a file that was cut off, and the second half follows the version string with no proper header. Splitting at body.size() / 2 is also safe for an empty body, since both first and sliced then yield an empty array.

The other seeds are PNGs with no scene around them. samplePictures() returns several formats, and I pick the PNGs by their eight signature bytes instead of by name, because the signature is what makes the bytes a PNG whatever the sample is called. Each PNG becomes a body by itself. They are also joined into one run with sixteen zero bytes before each, so the search has to step over stray data and go on after a picture it has found. A last form drops twelve bytes from that run, which is the size of a PNG's end chunk, so the final picture is incomplete. When the sample list holds no PNG, the run is empty and both joined forms are left out.

Most of these bodies have no intact header. Whether the load entry refuses such a file before it considers BruteForce is something I still have to check, so every body is written twice, once with bruteForce alone and once with ignoreHeaderErrors added. The first bytes are then 0x15 and 0x1d. If the header does stop the first form, the second one probably still reaches the search, and the pair covers both answers.

I append the new seeds after the existing ones, just before seeds() returns, so the earlier entries keep their positions in the list. The comment at the top of the target also has to change, since it describes what the first byte picks and where the seeds come from. The requirements it states for a load, that it ends, stays inside the file and allocates within what the file's bytes allow, apply to brute-forcing just as well.

To check this, I would write the seeds and confirm that the new ones start with 0x15 or 0x1d, then replay the corpus. A load of the whole save with 0x15 should go through the brute-force reader, which coverage can confirm. It is also worth comparing the coverage of the 0x15 and 0x1d forms of the bare PNGs, because that shows whether the header check comes first.

@@ -1,10 +1,11 @@
 // The legacy scene readers, each generation through the load entry: the first input byte picks the
 // generation ("1.2", "1.3", "1.4", "1.5", or the stream reader's "1.9" and "1.10", which the legacy
-// writer writes) and whether header errors are ignored; the rest follows the version string in the
-// file. A load must end, neither crash nor read outside the file, and allocate no more than the
-// file's bytes allow.
+// writer writes), whether header errors are ignored and whether the file is brute-forced, which
+// looks for PNGs anywhere in it; the rest follows the version string in the file. A load must end,
+// neither crash nor read outside the file, and allocate no more than the file's bytes allow.
 //
-// Seeds from the legacy writer, also with a picture of every format read in place of its PNG:
+// Seeds from the legacy writer, also with a picture of every format read in place of its PNG, and
+// damaged files for the brute-force reader:
 // BRIMLOW_FUZZ_WRITE_SEEDS=corpus ./fuzz_legacyload, then
 // ASAN_OPTIONS=detect_leaks=0:allocator_may_return_null=1:max_allocation_size_mb=512 \
 //   ./fuzz_legacyload corpus -timeout=20 -max_len=200000
@@ -21,6 +22,9 @@
 const char* const generations[] = { "1.2", "1.3", "1.4", "1.5", "1.9", "1.10" };
 constexpr int generationCount = 6;
 constexpr int ignoreHeaderErrors = 0x08;
+constexpr int bruteForce = 0x10;
+// The length, type and checksum of the empty chunk that ends every PNG.
+constexpr int pngEndChunkSize = 12;
 
 // A legacy file after its version string.
 QByteArray bodyOf(const QByteArray& file)
@@ -29,6 +33,39 @@
     QString version;
     in >> version;
     return in.status() == QDataStream::Ok ? file.mid(in.device()->pos()) : QByteArray();
+}
+
+// Whether the bytes start as a PNG file does, the kind of picture that brute-forcing looks for.
+bool isPng(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// What brute-forcing is for: the file whole, each half of it alone, and PNGs with no scene around
+// them. Each with header errors refused and ignored, as most of these have no whole header.
+QList<QByteArray> bruteForceSeeds(const QByteArray& body)
+{
+    QList<QByteArray> bodies;
+    bodies << body << body.first(body.size() / 2) << body.sliced(body.size() / 2);
+    // All the PNGs in one run, stray bytes before each.
+    QByteArray loose;
+    for (const SamplePicture& picture : samplePictures()) {
+        if (!isPng(picture.bytes))
+            continue;
+        bodies << picture.bytes;
+        loose.append(16, '\0');
+        loose.append(picture.bytes);
+    }
+    // The run whole, and with its last picture cut short.
+    if (!loose.isEmpty())
+        bodies << loose << loose.chopped(pngEndChunkSize);
+
+    QList<QByteArray> forms;
+    for (const QByteArray& each : bodies) {
+        forms << QByteArray(1, char(generationCount - 1 + bruteForce)) + each;
+        forms << QByteArray(1, char(generationCount - 1 + bruteForce + ignoreHeaderErrors)) + each;
+    }
+    return forms;
 }
 
 QList<QByteArray> seeds()
@@ -44,6 +81,7 @@
         if (!holding.isEmpty())
             forms << QByteArray(1, char(generationCount - 1)) + holding;
     }
+    forms << bruteForceSeeds(body);
     return forms;
 }
 
@@ -70,6 +108,8 @@
     SaveFileLoader::LoadOptions options;
     if (choice & ignoreHeaderErrors)
         options |= SaveFileLoader::IgnoreHeaderErrors;
+    if (choice & bruteForce)
+        options |= SaveFileLoader::BruteForce;
     LegacyLoadRig::instance().load(file, options);
     return 0;
 }
